A window that has been given a size larger than its screen's work area opens with its lower or right part out of reach. CentreOnScreen, PlaceOnOpening and KeepFrameInside only move a window, so buttons at the bottom of a tall dialog can stay off a small screen. Such a window should be made small enough for its whole frame to fit, as far as its layout and minimum size allow. Windows without a layout and fixed-size windows keep their size. While a window is maximised or full screen, its placement rule should wait until it is restored.

The placement code treats a window's size as given. CentreOnScreen takes the frame size as it finds it, centres it and moves the window. PlaceOnOpening does the same after choosing between the owner and the work area. KeepFrameInside passes the window's own geometry to FrameInsideArea and applies the result. None of them compares the size with the room there is, so a window larger than the work area can only be shifted, never made whole.

InsideArea settles that case by taking std::max last, so the left and top edges win. That is the right choice for a window that cannot change, because the title bar stays in sight. It also means that the whole excess ends up past the bottom or right edge, and the bottom is where a dialog usually has its buttons.

Take a work area at 0,0 of 1366 by 728, a dialog that was resized to 900 by 1000, and frame margins of 8 left, 31 top, 8 right and 8 bottom. The framed window is 1039 high. The largest y that keeps the bottom edge inside is 728 minus 1039, which is -311, so y becomes 0. The client starts at 31 and ends at 1031, about 300 pixels below the work area. Dragging the window up by its title bar does not help much.

Windows that nobody sized are less exposed, because adjustSize limits a top-level window to two thirds of the screen unless its minimum is larger. The problem concerns windows whose code or saved state sets an explicit size chosen on a bigger screen. It also concerns a window whose work area gets smaller while it is open, since the rule runs again then and can still only move it.

I compute the fitting size in one helper, FittedSize, from the window, the margins and the area. The room is the area less the margins. The result is the present size bounded by the larger of that room and the smallest acceptable client size, separately for width and height. Because the present size is the upper bound, a window that already fits keeps its size and no window grows.

The smallest acceptable size needs care. For a window with a layout I take the larger of minimumSize and minimumSizeHint. The hint matters before the first show, because the layout passes its minimum on to the window only when it is activated. Without the hint I could shrink a dialog below its contents and have the layout enlarge it again after I have centred it. A minimum width set by FitTitle is respected in the same way, through minimumSize.

A window without a layout gives no such information. Its children are placed by hand or in its own resize code, and shrinking it might cut them off where the user can no longer reach them by moving the window. I therefore return its present size as the smallest one, so it behaves as it does today. A layout with the SetFixedSize constraint gets the same answer, because it would undo any other size. A window fixed through setFixedSize needs no special case, since its minimum equals its size.

The fitting has to happen in two phases, as the placement already does. Before a window is shown its margins are zero, so CentreOnScreen and PlaceOnOpening fit the client alone, and they do so before centring so that the position belongs to the final size. Once the window manager reports a frame, the margins differ from frame_, the rule runs again, and KeepFrameInside takes off what the frame needs. In the example, with a layout minimum height of 300, the dialog becomes 728 high before it is shown. It is 689 high once framed, with its frame from 0 to 728.

If the same dialog has a minimum height of 800, it is 800 high in both phases. The framed height is then 839, the top edge still wins, and 111 pixels reach past the bottom. That is less than before, and the rest is for the dialog's own layout to solve. I keep the order of std::min and std::max in InsideArea for this case, and only make its comment say when it applies.

I considered putting the shrinking into FrameInsideArea, since KeepFrameInside already goes through it. That function receives only rectangles and margins, so it cannot know a window's minimum, and its result is a translation of the client. Keeping it that way lets its tests and callers stand. KeepFrameInside instead gives it a client rectangle with the fitted size at the present top-left corner.

Maximised and full-screen windows need protection. A full-screen window covers more than the available geometry wherever there is a taskbar, so a rule that shrinks would take it out of that state. Checking this only inside FittedSize would protect the window but would let Run record the margins and area as handled, and a restored window that is too large would then be missed. So Run also returns early in these states, before it stores frame_ and area_, as it already does when there is no screen. The first event after the restore finds the difference and runs the rule.

That early return applies to any rule, so StandAsTopStrip also waits while a main window is maximised. I think this is right, because forcing the strip geometry onto a maximised window contradicts the state the user chose. It does bring one extra duty in Place. When a new rule replaces an old one during such a state, frame_ and area_ still describe what the old rule saw, and Follow might find no difference after the restore. Place therefore clears area_ when it replaces the rule, so the new rule is still due.

The effect on callers is what I want. The dialog runner opens its dialogs through PlaceOnOpening, several dialogs call CentreOnScreen themselves, and the desk window calls KeepFrameInside from its own rule, so all of them gain the fitting without changing. The rule still runs only when margins or work area change, so a user who later enlarges a window by hand is not corrected on each resize. A window that was shrunk does not grow back when the work area does; remembering a wanted size would conflict with sizes the user sets.

Tests should give a dialog a layout and an explicit height above the work area, and check that the frame lies inside the area both before and after Margins reports a frame. Further cases should pin the limits: a layout minimum larger than the area stops the shrinking with the top edge in place, while a window without a layout and one with a SetFixedSize layout keep their size. One more should place a rule on a maximised window, check that the rule does not run, then restore the window and check that Follow runs it.

@@ -3,7 +3,10 @@
  * PlaceOnOpening move a window once, then hand it to FramePlacement with KeepFrameInside. A
  * FramePlacement is a child of its window, found again through Of, so each window has at most one.
  * It filters the window's events and reruns its rule whenever the frame margins or work area
- * differ from those it last used.
+ * differ from those it last used; while the window is maximised or full screen, the rule waits.
+ * A window too large for the work area is made smaller, as far as its layout and its minimum size
+ * allow. What still does not fit then reaches past the right or bottom edge, so that the title bar
+ * stays in sight.
  */
 #include "platform/qt/window_place.h"
 
@@ -11,6 +14,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -29,10 +33,46 @@
 // top edge wins over the bottom one when the window is taller than the area.
 QPoint InsideArea(QPoint topLeft, QSize size, const QRect& area) {
   // right() is inclusive, hence the +1: in an area 0..1919, a window 400 wide gets x at most 1520.
-  // Taking max last makes the left and top edges win.
+  // Taking max last makes the left and top edges win for a window that cannot be made small enough.
   const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
   const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
   return {x, y};
+}
+
+// Whether the window has its size from being maximised or full screen. Setting another size then
+// would take the window out of that state.
+bool SizedByState(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The smallest client size the window may be shrunk to: its present size when it cannot be
+// shrunk at all.
+QSize SmallestClient(const QWidget& window) {
+  const QLayout* layout = window.layout();
+  // Without a layout nothing tells whether the children would still be in sight in a smaller
+  // window; a layout with a fixed size would undo any other size.
+  if (layout == nullptr || layout->sizeConstraint() == QLayout::SetFixedSize) return window.size();
+  // The layout passes its minimum on to the window only once it is activated, which may be as late
+  // as the first show, so the hint is asked as well.
+  return window.minimumSize().expandedTo(window.minimumSizeHint()).expandedTo(QSize(1, 1));
+}
+
+// The client size with which the window's whole frame fits into the area, or comes as near to it
+// as the window allows. Width and height are fitted separately and never grow.
+QSize FittedSize(const QWidget& window, const QMargins& frame, const QRect& area) {
+  if (SizedByState(window)) return window.size();
+  // Example: an area 728 high and a frame of 31 above and 8 below leave room for 689. A window
+  // 1000 high becomes 689 high, or 800 if that is its minimum; one 500 high stays as it is.
+  const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+  return window.size().boundedTo(SmallestClient(window).expandedTo(room));
+}
+
+// Fits the window with the frame margins known so far: none before it is shown, so the rule kept
+// with the window has to fit it again once it is framed.
+void ShrinkToArea(QWidget& window, const QRect& area) {
+  const QSize fitted = FittedSize(window, FrameMargins(window), area);
+  // An unneeded resize would mark the window as sized and send it an event for nothing.
+  if (fitted != window.size()) window.resize(fitted);
 }
 
 QPoint CentredIn(const QRect& area, QSize size) {
@@ -52,7 +92,10 @@
   SizeIfUnsized(window);
   const QRect area = WorkArea(window);
   if (area.isEmpty()) return;
-  window.move(InsideArea(CentredIn(area, window.frameGeometry().size()), window.frameGeometry().size(), area));
+  // Shrinking comes before centring, so that the position belongs to the final size.
+  ShrinkToArea(window, area);
+  const QSize size = window.frameGeometry().size();
+  window.move(InsideArea(CentredIn(area, size), size, area));
   FramePlacement::Place(window, KeepFrameInside);
 }
 
@@ -60,6 +103,9 @@
   const QRect area = WorkArea(window);
   if (area.isEmpty()) return;
   SizeIfUnsized(window);
+  // This also holds for a window with a position of its own: it is shrunk first and then moved no
+  // further than its new size needs.
+  ShrinkToArea(window, area);
   const QSize size = window.frameGeometry().size();
   QPoint topLeft = window.pos();
   // Only a window nobody moved is centred; a position set before opening is kept and only pulled
@@ -116,10 +162,14 @@
 
 FramePlacement& FramePlacement::Place(QWidget& window, Rule rule) {
   FramePlacement* kept = Of(window);
-  if (kept == nullptr)
+  if (kept == nullptr) {
     kept = new FramePlacement(window, std::move(rule));
-  else
+  } else {
     kept->rule_ = std::move(rule);
+    // The new rule has seen no area yet. If Run has to put it off, Follow still finds a difference
+    // later and runs it.
+    kept->area_ = QRect();
+  }
   kept->Run();
   return *kept;
 }
@@ -132,9 +182,10 @@
 
 void FramePlacement::Run() {
   const QRect area = WorkArea(window_);
-  // With no screen, frame_ and area_ keep their old values, so the next event's Follow tries
-  // again.
-  if (area.isEmpty() || running_) return;
+  // With no screen, or while the window is maximised or full screen, frame_ and area_ keep their
+  // old values, so the next event's Follow tries again. A window that is restored is thus placed
+  // then, if its margins or work area have changed since the rule last ran.
+  if (area.isEmpty() || running_ || SizedByState(window_)) return;
   running_ = true;  // the rule's own move and resize events come back here
   frame_ = Margins(window_);
   area_ = area;
@@ -161,7 +212,10 @@
 }
 
 void KeepFrameInside(QWidget& window, const QMargins& frame, const QRect& area) {
-  const QRect inside = FrameInsideArea(window.geometry(), frame, area);
+  // Moving alone cannot bring a window larger than the area inside, so its size is fitted first;
+  // the top-left corner stays until FrameInsideArea moves the fitted rectangle.
+  const QRect client(window.geometry().topLeft(), FittedSize(window, frame, area));
+  const QRect inside = FrameInsideArea(client, frame, area);
   // Setting the geometry only when it differs avoids a Move or Resize event that would come back
   // to Follow for nothing.
   if (inside != window.geometry()) window.setGeometry(inside);
